Building an index spends avoidable time in ExternalSort. The radix sort scans the whole batch again for each prefix byte that differs. Long character keys that share their first 8 bytes are read from the key arena again at every comparison. Run files are packed through two vector insertions per item. The merge does a full binary search even when the same run still holds the next item. Please cut this repeated work so that large builds go faster. The sequence of keys and record numbers must stay exactly the same, and so must the run file layout.

The cost of ordering a batch lies in how often the same memory is read. An Entry is small and the entries are contiguous, so a pass over them is cheap. The keys sit in the separate arena keys_, and once the entries have moved, following e.key into that arena is close to random access. I therefore look for places where the present code reads entries or keys again without learning anything new.

RadixSortEntries is the first such place. It makes one pass to find the varying prefix bytes, and then, for each of those bytes, one pass to count and one to scatter. With k varying bytes that is 1 + 2k passes. The counts of a byte's values do not depend on the order of the entries, so the counting for all varying bytes fits into a single pass made before any scatter.

That gives 2 + k passes. For a one-letter tag, where k is 1, both versions make 3 passes, so the case the existing comment cares about loses nothing. With all 8 prefix bytes varying, 17 passes become 10. I keep the first pass that computes any and all, because otherwise every entry would update eight counters even when only one byte matters.

One table of 257 size_t counters per varying byte has to be cleared and summed. For a handful of entries that already outweighs the sorting, and the single counting pass does not change it. I therefore send batches below 256 entries to std::sort by prefix and then record number. This is equivalent, because the radix path is taken only when recnos_ascending_ holds, and then a stable order by prefix is the same as (prefix, record) order.

The larger waste is in SortByKeyTail. Its std::stable_sort comparator calls KeyWord on both sides, so each comparison goes to the arena twice. The scan for a differing word has read some of the same bytes before that, and ForEachEqualRun reads them once more afterwards. On a large group of keys with a common start, the arena reads grow with the number of comparisons and not with the number of keys.

The entry already has the right place for the word that is being compared, namely its prefix. Inside a group of equal prefixes that field has done its job, so SortByKeyTail can overwrite it with the word at the current position. Sorting and finding equal runs then touch only the entries. A separate array of word and entry pairs would also work, but it needs memory beyond the sort's budget and has to be copied back.

Overwriting the prefix is safe only if nobody needs the old value later. WriteRun uses only the key index and the record number of a sorted entry, and then clears the entries. The merge compares the prefix held in its cursor, which Advance computes from the key itself. Reading from memory in Next hands out the key and the record number as well. The comment on SortByKeyTail should still state that the prefixes change, since a later reader could otherwise trust them.

ForEachEqualRun then compares prefixes, on the condition that they hold the KeyWord at the given position. On the first call, at position 0, the prefix of a character key is its first 8 bytes with the tag's inversion applied, which is the same word. The signature keeps its position parameter, because the declaration is in the header and its description of the function remains true. The parameter is simply unnamed in the definition.

Take three 24-byte keys: CUSTOMERBAKER for records 1 and 3 and CUSTOMERADAMS for record 2, all padded with blanks. Their prefixes are equal. Today the word at byte 8 is fetched twice by the scan, at least four times by the sort and four times by ForEachEqualRun, and the pair of BAKER keys needs two more fetches at byte 16. That is at least 12 fetches. With the word stored in the entry it is three and then two, so 5. Both versions give records 2, 1, 3.

While loading the words I can also notice that they are already ascending, and then skip the sort. Equal neighbours count as ascending, which is right because the group arrives in record order. When a sort is needed, std::sort by prefix and then record number replaces std::stable_sort. It needs no temporary buffer, and the record number restores exactly the order that stability gave.

SortEntries has a separate branch for long character keys that arrive out of record order, and it runs memcmp on the arena for every comparison of equal prefixes. SortByKeyTail only requires each group to be in record order, and a sort by (prefix, record) provides that. So both arrival orders can share the tail code, and only the first step differs. A descending tag needs no sign, since KeyWord inverts the word. The branch that calls order_.Compare stays as it is, because numeric keys do not order by their plain bytes.

WriteRun appends each item with two vector insertions and stages the record number in a small array. A buffer of fixed size with a fill count lets the key be copied and Put32 write straight into place. The size is the value that is reserved today. With 24-byte keys an item takes 28 bytes, so 9362 items, or 262136 bytes, fit before a write, as they do now provided reserve allocates exactly what it is asked for. The bytes and their offsets in the run file do not change in any case.

In Advance, the run just consumed is placed by std::upper_bound over all other runs. Equal keys come out by record number, and a build probably adds records in ascending order, so a tag with few distinct values often takes many items in a row from one run. One comparison with ordered_.back() settles that case. With seven other runs it replaces three comparisons, while an item that has to go further back costs at most four. I test that the back does not come before r, so a tie still lands where upper_bound puts it.

Tests should pin down the order rather than the speed. A useful set compares the output with a model sorted by key and record, using character keys longer than 8 bytes that share 8 or more leading bytes, ascending and descending, with records added both in order and out of order. Key lengths that are not a multiple of 8 exercise the padded last word. Batch sizes of 255 and 256 cover both sides of the radix threshold, and a small memory budget sends the same data through runs and the merge.

@@ -14,6 +14,18 @@
 
 // Run files are written and read in pieces of this size.
 constexpr size_t kRunIoBytes = size_t{256} << 10;
+
+// With fewer entries than this, clearing and summing the counters of the
+// radix passes costs more than a comparison sort.
+constexpr size_t kRadixMinEntries = 256;
+
+// Orders entries by (prefix, record) without a look at their keys.
+struct PrefixThenRecno {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.recno < b.recno;
+  }
+};
 
 int32_t RecnoOf(const uint8_t* item, int key_length) { return Get32(item + key_length); }
 
@@ -85,26 +97,39 @@
   return exact_prefix_ ? 0 : order_.Compare(a, b);
 }
 
-// Entries added in ascending record order whose prefixes are their whole
-// keys: a stable radix sort on the prefix bytes that differ between them
-// leaves them in (key, record) order in a pass or two over the entries
-// (one for the one-letter keys of many tags), where a comparison sort
-// needs some twenty.
+// Entries added in ascending record order: a stable radix sort on the
+// prefix bytes that differ between them leaves them in (prefix, record)
+// order. One pass finds those bytes, one counts the values of all of them,
+// then each byte takes one pass to move the entries (a single one for the
+// one-letter keys of many tags).
 void ExternalSort::RadixSortEntries() {
+  if (entries_.size() < kRadixMinEntries) {
+    std::sort(entries_.begin(), entries_.end(), PrefixThenRecno{});
+    return;
+  }
   uint64_t any = 0, all = ~uint64_t{0};
   for (const Entry& e : entries_) {
     any |= e.prefix;
     all &= e.prefix;
   }
   const uint64_t varying = any ^ all;
-  std::vector<Entry> other;
+  int shifts[8];
+  int passes = 0;
   for (int shift = 0; shift < 64; shift += 8) {
-    if (((varying >> shift) & 0xFF) == 0) continue;
-    size_t start[257] = {};
-    for (const Entry& e : entries_) ++start[((e.prefix >> shift) & 0xFF) + 1];
-    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-    other.resize(entries_.size());
-    for (const Entry& e : entries_) other[start[(e.prefix >> shift) & 0xFF]++] = e;
+    if (((varying >> shift) & 0xFF) != 0) shifts[passes++] = shift;
+  }
+  if (passes == 0) return;
+  // Moving the entries does not change how often a byte value occurs, so
+  // the counts of every pass can be taken up front.
+  size_t start[8][257] = {};
+  for (const Entry& e : entries_) {
+    for (int p = 0; p < passes; ++p) ++start[p][((e.prefix >> shifts[p]) & 0xFF) + 1];
+  }
+  std::vector<Entry> other(entries_.size());
+  for (int p = 0; p < passes; ++p) {
+    size_t* to = start[p];
+    for (int b = 0; b < 256; ++b) to[b + 1] += to[b];
+    for (const Entry& e : entries_) other[to[(e.prefix >> shifts[p]) & 0xFF]++] = e;
     entries_.swap(other);
   }
 }
@@ -115,31 +140,40 @@
   return order_.descending ? ~word : word;
 }
 
+// REQUIRES: the prefixes of entries_[first, last) hold their KeyWord at `at`.
 template <typename Run>
-void ExternalSort::ForEachEqualRun(size_t first, size_t last, size_t at, Run run) {
+void ExternalSort::ForEachEqualRun(size_t first, size_t last, size_t /*at*/, Run run) {
   for (size_t i = first; i < last;) {
-    const uint64_t word = KeyWord(entries_[i], at);
+    const uint64_t word = entries_[i].prefix;
     size_t j = i + 1;
-    while (j < last && KeyWord(entries_[j], at) == word) ++j;
+    while (j < last && entries_[j].prefix == word) ++j;
     if (j - i > 1) run(i, j);
     i = j;
   }
 }
 
 // REQUIRES: entries_[first, last) share their first `at` key bytes and are
-// in record order.
+// in record order. Overwrites their prefixes with later words of the keys.
 void ExternalSort::SortByKeyTail(size_t first, size_t last, size_t at) {
   const size_t length = static_cast<size_t>(key_length_);
   for (; at < length; at += 8) {
-    const uint64_t word = KeyWord(entries_[first], at);
-    size_t i = first + 1;
-    while (i < last && KeyWord(entries_[i], at) == word) ++i;
-    if (i == last) continue;  // all equal here: on to the next bytes
-    // Stable: entries equal here stay in record order.
-    std::stable_sort(
-        entries_.begin() + static_cast<ptrdiff_t>(first),
-        entries_.begin() + static_cast<ptrdiff_t>(last),
-        [&](const Entry& a, const Entry& b) { return KeyWord(a, at) < KeyWord(b, at); });
+    // Each key is read once for these 8 bytes; what follows compares the
+    // words in the entries.
+    uint64_t previous = KeyWord(entries_[first], at);
+    entries_[first].prefix = previous;
+    bool equal = true, ascending = true;
+    for (size_t i = first + 1; i < last; ++i) {
+      const uint64_t word = KeyWord(entries_[i], at);
+      entries_[i].prefix = word;
+      if (word != previous) equal = false;
+      if (word < previous) ascending = false;
+      previous = word;
+    }
+    if (equal) continue;  // all equal here: on to the next bytes
+    // Entries equal here stay in record order.
+    if (!ascending)
+      std::sort(entries_.begin() + static_cast<ptrdiff_t>(first),
+                entries_.begin() + static_cast<ptrdiff_t>(last), PrefixThenRecno{});
     if (at + 8 < length)
       ForEachEqualRun(first, last, at,
                       [&](size_t from, size_t to) { SortByKeyTail(from, to, at + 8); });
@@ -151,30 +185,21 @@
   const uint8_t* keys = keys_.data();
   const size_t length = static_cast<size_t>(key_length_);
   auto by_recno = [](const Entry& a, const Entry& b) { return a.recno < b.recno; };
-  if (exact_prefix_ && recnos_ascending_) {
-    RadixSortEntries();
-  } else if (exact_prefix_) {
-    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-      return a.prefix != b.prefix ? a.prefix < b.prefix : by_recno(a, b);
-    });
-  } else if (order_.type == KeyType::kChar && recnos_ascending_) {
+  if (exact_prefix_ || order_.type == KeyType::kChar) {
+    if (recnos_ascending_) {
+      RadixSortEntries();
+    } else {
+      std::sort(entries_.begin(), entries_.end(), PrefixThenRecno{});
+    }
     // Keys of a long field mostly share far more than their first 8 bytes
     // with others (the same name, blank padding): whole-key comparisons of
-    // equal keys would cost most of the sort. In (prefix, record) order
-    // by the radix passes, each run of equal prefixes is then ordered by
-    // the next 8 bytes, and so on inside runs still equal; a run whose
-    // next bytes are all equal (the usual case) costs one pass.
-    RadixSortEntries();
-    ForEachEqualRun(0, entries_.size(), 0,
-                    [&](size_t first, size_t last) { SortByKeyTail(first, last, 8); });
-  } else if (order_.type == KeyType::kChar) {
-    // Equal prefixes: the first 8 bytes are equal, the rest decides.
-    const int sign = order_.descending ? -1 : 1;
-    std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      const int r = std::memcmp(keys + a.key * length + 8, keys + b.key * length + 8, length - 8);
-      return r != 0 ? sign * r < 0 : by_recno(a, b);
-    });
+    // equal keys would cost most of the sort. Now in (prefix, record)
+    // order, each run of equal prefixes is ordered by the next 8 bytes,
+    // and so on inside runs still equal; a run whose next bytes are all
+    // equal (the usual case) costs one pass.
+    if (!exact_prefix_)
+      ForEachEqualRun(0, entries_.size(), 0,
+                      [&](size_t first, size_t last) { SortByKeyTail(first, last, 8); });
   } else {
     std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -216,28 +241,28 @@
   }
   SortEntries();
   const size_t length = static_cast<size_t>(key_length_);
-  std::vector<uint8_t> out;
-  out.reserve(std::max(kRunIoBytes, item_size_));
+  std::vector<uint8_t> out(std::max(kRunIoBytes, item_size_));
+  size_t used = 0;  // bytes of out that hold items
   run_start_.push_back(run_end_);
   run_items_.push_back(static_cast<int64_t>(entries_.size()));
   auto write_out = [&]() -> Status {
-    if (const int rc = run_file_->WriteAt(run_end_, out); rc != 0)
+    const std::span<const uint8_t> items(out.data(), used);
+    if (const int rc = run_file_->WriteAt(run_end_, items); rc != 0)
       return Status(rc, " [MakeIndex]");
-    run_end_ += out.size();
-    out.clear();
+    run_end_ += used;
+    used = 0;
     return Status::OK();
   };
   for (const Entry& e : entries_) {
-    if (out.size() + item_size_ > out.capacity()) {
+    if (used + item_size_ > out.size()) {
       if (Status s = write_out(); !s.ok()) return s;
     }
-    const uint8_t* key = keys_.data() + e.key * length;
-    out.insert(out.end(), key, key + length);
-    uint8_t recno[4];
-    Put32(recno, e.recno);
-    out.insert(out.end(), recno, recno + 4);
-  }
-  if (!out.empty()) {
+    uint8_t* item = out.data() + used;
+    std::memcpy(item, keys_.data() + e.key * length, length);
+    Put32(item + length, e.recno);
+    used += item_size_;
+  }
+  if (used != 0) {
     if (Status s = write_out(); !s.ok()) return s;
   }
   entries_.clear();
@@ -279,8 +304,14 @@
   }
   if (c.at == c.in_buffer) return Status::OK();  // the run is used up
   c.prefix = Prefix(Current(c));
-  // ordered_ runs from the last item to the first.
-  auto at = std::upper_bound(ordered_.begin(), ordered_.end(), r,
+  // ordered_ runs from the last item to the first. Among equal keys the
+  // same run often stays first: one comparison settles that.
+  if (ordered_.empty() || !RunBefore(ordered_.back(), r)) {
+    ordered_.push_back(r);
+    return Status::OK();
+  }
+  // The run at the back comes before r, so r goes somewhere ahead of it.
+  auto at = std::upper_bound(ordered_.begin(), ordered_.end() - 1, r,
                              [&](int x, int other) { return RunBefore(other, x); });
   ordered_.insert(at, r);
   return Status::OK();
